IMPORT and EXPORT accept format clauses that contradict themselves. A statement can give the same character as delimiter and quote, the same text for AM and PM, or the same text for TRUE and FALSE, and validation passes although such a file cannot be read back correctly. Please refuse these three pairs during validation, with an error that names the clash, when both members are written. TRUE and FALSE texts that differ only in trailing blanks or in the case of the letters A to Z also count as the same. AM and PM may still both be empty.

The transfer checks look at each clause on its own. CheckTransfer passes the delimiter and the quote to CheckCharacter, which raises an error for an empty constant, and then moves on to the format slots. CheckFormatSlots confirms that the AM and PM texts and the TRUE and FALSE texts are string constants. At no point is one text compared with its partner, so two clauses that are each valid can still be useless together.

The boolean pair shows the damage most clearly. FormattedStrToBoolean compares the incoming text with the TRUE text first, and it ignores case and trailing blanks. If both texts are the same under that comparison, a matching field reads as true and the FALSE text can never be reached. An import would then probably load wrong values without raising anything. A delimiter equal to the quote leaves no way to tell the end of a field from the start of a quoted one, and equal AM and PM texts lose the half of the day.

I want the check here and not in the code that reads or writes the file. Validation already handles these constants and has the offending token at hand, so InvalidError can point at it before any row is touched. The clash depends only on what the statement says, so no data is needed to detect it.

The three pairs share one helper, CheckDistinctLiterals, which takes the two tokens, a way of comparing and a reason. It returns at once when either token is null. That fits how this code treats a clause that is left out, and it also means that I do not guess at defaults: a written delimiter is not compared with a quote character that the statement never mentions. The error is placed at the second text, because that is where the contradiction becomes complete.

The way of comparing has to differ between the pairs. For the delimiter and the quote, an exact comparison is right, since 'a' and 'A' are different characters in a file and a blank is a possible delimiter that must not be trimmed away. For AM and PM I also compare exactly, because how the time reader treats case would still have to be checked, and equal texts are ambiguous under any reader. The boolean texts need the looser rule, since the conversion function documents that it ignores case and trailing blanks.

For that looser rule I fold only a to z and strip trailing blanks. Full case folding belongs to the text library, and pulling it in for this check seems out of proportion. The consequence is one-sided: two boolean texts that differ only in the case of an accented letter still pass as they do today, while no pair that the conversion keeps apart is refused. The same rule applies to EXPORT, because CheckTransfer serves both statements and a file written with 'Y' and 'y' could not be imported again with the same clauses.

Empty texts need a decision for each pair. An empty delimiter or quote is already an error, so by the time the two are compared neither is empty. For AM and PM, a format on the 24-hour clock has no use for a marker, and someone may reasonably write both as empty, so I skip the comparison when the AM text is empty. If only the PM text is empty, the two differ anyway. For booleans no format leaves the text out, so two empty texts are refused like any other equal pair.

Take a delimiter of ',' and a quote of ','. Today both calls to CheckCharacter succeed, because neither constant is empty, and the checks continue with the date format. With the comparison in place, the two texts are equal and the error lands on the quote, saying that the quote character cannot be the same as the delimiter character. Now take 'Yes' for TRUE and 'yes ' for FALSE: today both are string constants and pass. Under the looser rule the trailing blank goes, the letters fold to the same text, and the FALSE text is reported. The usual 'T' and 'F' remain different and pass.

Order matters a little. Each comparison runs after both of its texts have been checked as constants, so a wrong type or an empty character keeps its present error. A statement with a clash and a later fault, such as a bad MAX ROWS value, reports the clash first, which fits the existing habit of stopping at the first failure.

Tests should cover each pair refused for both IMPORT and EXPORT, and each pair accepted when only one member is written. They should also pin 'Yes' against 'yes ' as refused, a delimiter 'a' with a quote 'A' as accepted, and empty AM and PM texts as accepted while empty TRUE and FALSE texts are not. The message texts deserve an assertion too, since they tell the user which clause to correct.

@@ -2,6 +2,7 @@
 
 #include "engine/sql/validate/cvnstmtchecks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/base/cvnfinally.h"
@@ -55,6 +56,31 @@
   // known to be a string constant. An omitted clause passes, while '' raises the given reason.
   CheckConstant(host, token, TConstant::String);
   if (token != nullptr && token->TokenConstant().empty()) host.InvalidError(*token, reason);
+}
+
+// How two literals of one statement are compared. Exact takes them as written. Loose ignores
+// trailing blanks and the case of the letters A to Z, as the reading of a boolean text does.
+enum class TLiteralMatch { Exact, Loose };
+
+bool IsSameLiteral(std::u16string_view left, std::u16string_view right, TLiteralMatch match) {
+  if (match == TLiteralMatch::Exact) return left == right;
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+  left = left.substr(0, left.find_last_not_of(u' ') + 1);
+  right = right.substr(0, right.find_last_not_of(u' ') + 1);
+  const auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// Two literals that a reader of the file has to tell apart. Both have passed their constant checks
+// before; a pair with a clause left out passes. The error points at the second one.
+void CheckDistinctLiterals(TCVNStatementCheckHost& host, const TCVNExprToken* first,
+                           const TCVNExprToken* second, TLiteralMatch match, std::u16string_view reason) {
+  if (first == nullptr || second == nullptr) return;
+  if (IsSameLiteral(first->TokenConstant(), second->TokenConstant(), match))
+    host.InvalidError(*second, reason);
 }
 
 // A password: a constant string whose text no error shows.
@@ -78,17 +104,31 @@
     // The time format is a constant that also carries children, so the AM and PM texts are read
     // from the time node and not from root.
     CheckSlots(host, *time, {CVN_TIMEFORMAT_AM, CVN_TIMEFORMAT_PM}, TConstant::String);
+    // A format on the 24-hour clock needs no marker, so the two may both be empty.
+    const TCVNExprToken* am = time->Argument(CVN_TIMEFORMAT_AM);
+    if (am != nullptr && !am->TokenConstant().empty())
+      CheckDistinctLiterals(host, am, time->Argument(CVN_TIMEFORMAT_PM), TLiteralMatch::Exact,
+                            u"the AM and PM literals cannot be the same");
   }
   CheckCharacter(host, root.Argument(first + CVN_FORMAT_DECIMAL), u"the decimal character cannot be empty");
   // Unlike the time format, the boolean node is not checked as a constant itself; it only holds
   // the texts for true and false.
-  if (TCVNExprToken* boolean = root.Argument(first + CVN_FORMAT_BOOLEAN))
+  if (TCVNExprToken* boolean = root.Argument(first + CVN_FORMAT_BOOLEAN)) {
     CheckSlots(host, *boolean, {CVN_BOOLEANFORMAT_TRUE, CVN_BOOLEANFORMAT_FALSE}, TConstant::String);
+    // An import tries the text for true first, so an equal text for false would never be reached.
+    CheckDistinctLiterals(host, boolean->Argument(CVN_BOOLEANFORMAT_TRUE),
+                          boolean->Argument(CVN_BOOLEANFORMAT_FALSE), TLiteralMatch::Loose,
+                          u"the TRUE and FALSE literals cannot be the same");
+  }
 }
 
 void CheckTransfer(TCVNStatementCheckHost& host, TCVNExprToken& root) {
   CheckCharacter(host, root.Argument(CVN_TRANSFER_DELIMITER), u"the delimiter character cannot be empty");
   CheckCharacter(host, root.Argument(CVN_TRANSFER_QUOTE), u"the quote character cannot be empty");
+  // Compared as written: a blank is a possible delimiter, and 'a' and 'A' are two characters.
+  CheckDistinctLiterals(host, root.Argument(CVN_TRANSFER_DELIMITER), root.Argument(CVN_TRANSFER_QUOTE),
+                        TLiteralMatch::Exact,
+                        u"the quote character cannot be the same as the delimiter character");
   CheckFormatSlots(host, root, CVN_TRANSFER_FORMAT);
   // MAX ROWS may be negative: a constant or a negated one.
   if (TCVNExprToken* rows = root.Argument(CVN_TRANSFER_MAXROWS)) {
